The workbook fuzz target compares the byte scanner with expat only when formula cells are read as their text. The reading of saved values is merely checked for sane bounds, and a failure there is ignored, so a scanner that miscounts rows or refuses a workbook in that mode goes unnoticed. Please hold the saved-values reading to the same agreement with expat as the formula-text reading. Where expat accepts a workbook in both modes, they should also report the same sheets, with the same names, sizes, merge flags and table counts. Existing checks must stay.

The fuzz entry point makes three passes over each workbook today. One goes through read_xlsx_worksheets with FormulaCells::CACHED_VALUE, hands each sheet to check_sheet and then forgets it. The other two go through read, once with skip_later_rows true and once with it false, and their sheets are compared by same_sheets. Since read passes no formulas argument, and read_worksheets defaults that argument to FormulaCells::TEXT, the comparison only ever covers formula texts.

The saved-values pass is therefore much weaker than it looks. Its catch block for SourceProfileError is empty, so a refusal counts as success whether or not expat would have read the workbook. When it does succeed, check_sheet can judge a sheet only against itself. A wrong last row that is still within its bounds passes, because nothing else in that pass knows the right answer.

Take a worksheet whose last cell record is B9, in a row the byte scanner handles, and suppose the scanner had a fault in this mode that made it report last_row 5. At present the sheet goes to check_sheet, is accepted as long as it is consistent in itself, and the input passes. With the comparison in place, expat alone gives last_row 9, the scanner gives 5, same_sheets returns false, and the target aborts with "the byte scanner and expat read differently".

The second case is a refusal. Suppose the saved-values pass throws a SourceProfileError carrying DAMAGED_WORKBOOK for a workbook that expat reads without complaint. Today the empty catch swallows it and the function returns 0. With the new lines the failure is stored in the Reading, expat_only.failure is empty, and the target aborts with "the byte scanner refused what expat read". The opposite case, where expat refuses and the scanner accepts, must stay allowed in both modes, because the scanner deliberately checks less of the rows it takes.

The simplest approach would be to give read a formulas parameter and call it four times. That would drop the only call this function makes to read_xlsx_worksheets, the entry point that the rest of the program uses, and I do not want to lose that coverage. Keeping the old pass and adding two more would cost five readings per input, one of them largely redundant, and throughput matters in a fuzz target. So I let the public entry point supply the scanner side of the saved-values comparison, which makes four readings.

That leaves two ways of starting a reading that need the same handling: check each sheet, keep it, and turn a SourceProfileError into a recorded failure. I put that into a small template, collect, which takes a callable that starts the reading and gives it the visitor. read and read_saved_values then differ only in the function they call. The visitor captures the local Reading by reference, which is safe because the reading finishes before collect returns. Converting the visitor to the std::function parameter copies only the closure, so the copy still fills the same Reading.

The interface header describes read_worksheets as read_xlsx_worksheets with the choice that scan_worksheet offers, and that choice defaults to the byte scanner. So the public call should be the scanner side of the pair. If that default ever changed, the comparison would still be correct, but it would no longer exercise the scanner for saved values. The comment on read_saved_values states this reliance so that a later reader can check it.

Having both modes at hand makes one further check cheap. FormulaCells decides what a formula cell reads as, and a formula without a saved result becomes an empty cell. The interface counts empty cell records towards the last row and column, so neither of these may depend on the mode. Names, the hidden flag, merged cells and the table count do not concern formula results at all. I therefore compare these facts across the two expat readings.

The cell texts cannot take part in that cross-mode check. A formula is "=" and its text in one mode and its result in the other, and logical values are written "TRUE" in one and "True" in the other. The number of cells kept in a row can also differ, since a cell whose text is empty is left out. For that reason I split the sheet-level conditions out of same_sheets into same_outline and use it in both comparisons. Within one mode, same_sheets still goes on to compare every kept cell, so the existing comparison loses nothing.

The cross-mode check has to be skipped when either expat reading fails. The two modes keep different text, so one of them may run into a limit on kept text that the other stays under, and a formula text may need work that a saved value does not. A disagreement about failure between modes is therefore no proof of a fault. Between scanner and expat in the same mode, the present one-sided rule applies unchanged.

As for the rest, the comment at the top says each workbook is read twice and then once more, which becomes false, so it has to describe the four readings. std::ranges::equal compares the two lists of sheets, including their lengths, and needs the algorithm header. The existing failure messages stay the same in both modes. The line in LLVMFuzzerTestOneInput that made the failing call tells which mode it was, and a fuzzer run normally prints the stack on an abort.

What seeds should pin down follows from this. A useful one has formula cells with saved results both in the first rows and further down, some formulas without a result, a merged range and a logical value. On a sound reader all four readings succeed, each pair agrees, and the two outlines match although the texts differ. The price is one more expat pass for each input, which I accept because the saved-values mode is what the legacy probe and invoice ingestion depend on.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a workbook. Input that starts like a zip ("PK") is the whole file; any
 // other input is the XML of a worksheet, then after a NUL byte that of the shared strings, then
 // after another that of the styles, packed here into an otherwise sound workbook so the mutations
-// reach the XML readers instead of the zip checks. Each workbook is read twice, with the byte
-// scanner for the later rows and with expat alone, and the two readings must agree; and once more
-// for its saved values, as the legacy probe and invoice ingestion read it.
+// reach the XML readers instead of the zip checks. Each workbook is read four times: for its formula
+// texts and for its saved values (as the legacy probe and invoice ingestion read it), each with the
+// byte scanner for the later rows and with expat alone. The scanner must agree with expat, and
+// formula texts and saved values must come from sheets of the same outline.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,30 +87,45 @@
   std::vector<probe::XlsxWorksheet> sheets;
 };
 
-Reading read(const std::string& path, bool skip_later_rows) {
+// Calls `read_sheets` with a visitor that checks and keeps each sheet; a refusal is kept too.
+template <typename ReadSheets>
+Reading collect(ReadSheets read_sheets) {
   Reading reading;
   try {
-    probe::xlsx_internal::read_worksheets(
-        path, ROW_LIMIT,
-        [&](probe::XlsxWorksheet&& sheet) {
-          check_sheet(sheet);
-          reading.sheets.push_back(std::move(sheet));
-        },
-        skip_later_rows);
+    read_sheets([&](probe::XlsxWorksheet&& sheet) {
+      check_sheet(sheet);
+      reading.sheets.push_back(std::move(sheet));
+    });
   } catch (const probe::SourceProfileError& e) {
     reading.failure = e.failure();
   }
   return reading;
 }
 
+Reading read(const std::string& path, bool skip_later_rows, probe::FormulaCells formulas) {
+  return collect([&](const auto& visit) {
+    probe::xlsx_internal::read_worksheets(path, ROW_LIMIT, visit, skip_later_rows, formulas);
+  });
+}
+
+// Through the public interface, which leaves the later rows to the byte scanner.
+Reading read_saved_values(const std::string& path) {
+  return collect([&](const auto& visit) {
+    probe::read_xlsx_worksheets(path, ROW_LIMIT, visit, probe::FormulaCells::CACHED_VALUE);
+  });
+}
+
+// Whether two readings tell the same of a sheet, its cells aside.
+bool same_outline(const probe::XlsxWorksheet& a, const probe::XlsxWorksheet& b) {
+  return a.name == b.name && a.hidden == b.hidden && a.has_merged_cells == b.has_merged_cells &&
+         a.table_count == b.table_count && a.last_row == b.last_row && a.last_column == b.last_column &&
+         a.rows.size() == b.rows.size();
+}
+
 bool same_sheets(const std::vector<probe::XlsxWorksheet>& a, const std::vector<probe::XlsxWorksheet>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].hidden != b[i].hidden || a[i].has_merged_cells != b[i].has_merged_cells ||
-        a[i].table_count != b[i].table_count || a[i].last_row != b[i].last_row ||
-        a[i].last_column != b[i].last_column || a[i].rows.size() != b[i].rows.size()) {
-      return false;
-    }
+    if (!same_outline(a[i], b[i])) return false;
     for (std::size_t r = 0; r < a[i].rows.size(); ++r) {
       if (a[i].rows[r].size() != b[i].rows[r].size()) return false;
       for (std::size_t c = 0; c < a[i].rows[r].size(); ++c) {
@@ -121,23 +138,28 @@
   return true;
 }
 
+// The byte scanner checks less of the rows it takes, so it may accept what expat refuses;
+// whatever expat accepts, both must read alike.
+void check_agreement(const Reading& fast, const Reading& expat_only) {
+  if (expat_only.failure) return;
+  require(!fast.failure, "the byte scanner refused what expat read");
+  require(same_sheets(fast.sheets, expat_only.sheets), "the byte scanner and expat read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = input_path(bytes.starts_with("PK") ? std::string(bytes) : workbook_from_parts(bytes));
-  // The values reading (formula cells as their saved results) must stay as bounded and sound.
-  try {
-    probe::read_xlsx_worksheets(
-        path, ROW_LIMIT, [](probe::XlsxWorksheet&& sheet) { check_sheet(sheet); }, probe::FormulaCells::CACHED_VALUE);
-  } catch (const probe::SourceProfileError&) {}
-  const Reading fast = read(path, true);
-  const Reading expat_only = read(path, false);
-  // The byte scanner checks less of the rows it takes, so it may accept what expat refuses;
-  // whatever expat accepts, both must read alike.
-  if (!expat_only.failure) {
-    require(!fast.failure, "the byte scanner refused what expat read");
-    require(same_sheets(fast.sheets, expat_only.sheets), "the byte scanner and expat read differently");
+  const Reading texts = read(path, false, probe::FormulaCells::TEXT);
+  check_agreement(read(path, true, probe::FormulaCells::TEXT), texts);
+  const Reading values = read(path, false, probe::FormulaCells::CACHED_VALUE);
+  check_agreement(read_saved_values(path), values);
+  // What a formula cell reads as changes the cell texts, never the sheets or their size. One
+  // reading may still meet a bound that the other does not.
+  if (!texts.failure && !values.failure) {
+    require(std::ranges::equal(texts.sheets, values.sheets, same_outline),
+            "formula texts and saved values come from different outlines");
   }
   return 0;
 }
